The camera's matrix product promises that its output may be the same matrix as either operand, but the camera tests do not cover that use. If a change to the product broke it, a caller that accumulates into one matrix would silently get wrong numbers. Please test products that overwrite the left or the right factor against known exact values, and include the identity as a factor.

The comment at the top of the test file says what the tests cover: viewport limits, zoom and pan, rotations, the adjugate inverse against products of random rotations and translations, and pixels mapped back. A product stored over one of its own factors is not in that list. `NcGLCamera.h` states for `Multiply` that `out` may be either operand, so callers are entitled to rely on it. The camera's own accumulation of the model-view matrix probably does so too, but I infer that from the declarations.

The failure I want to catch is a product that writes straight into `out` while it still reads the factors. Random rotations are a poor way to pin it down, because a mismatch there would not say which operand was damaged, and it needs a tolerance. I prefer two fixed matrices with small whole numbers, whose product I can work out by hand and whose entries are exact in a double. The expected matrix is written out, not taken from a call to `Multiply` with a separate output, so an error common to both calls cannot hide.

With the chosen `a` and `b`, the first row of a x b is 2, -1, 0, -1. If the product were written directly over `a`, the first entry would become 2 in place of 1. The second entry would then come out as 2 * -1 + 2 * 0 = -2, where -1 is correct. If it were written directly over `b`, the 2 would replace the 0 at the top left, and the third entry of that column would become 2 * 2 = 4, where 0 is correct. The two directions therefore fail separately, and each needs its own check. Today neither mistake would meet a check aimed at it, whereas the new checks report the wrong entry and the case it belongs to.

I also multiply by the identity from each side, again over a factor. On the left the identity matrix itself is overwritten and must end up equal to `b`; on the right the matrix that holds `a` is overwritten and must keep its values. `Copy` prepares the working matrices, so `a` and `b` stay constant through the test, and a copy that lost entries would show up as well. I leave out passing one matrix as both factors and the output, because the header's wording speaks of either operand and I do not want to assert more than it promises.

A small comparison function keeps the four cases short. It compares all sixteen entries and prints the case name with the row and column, which is enough to tell which factor was overwritten too early. The summary at the top of the file should mention the new subject, since it lists what the tests cover. The program itself needs no change, as the tests only hold it to what the header already states.

@@ -1,6 +1,7 @@
 // The 3D camera: viewport size limits, zoom and pan of the orthographic window, rotations about
 // the rotation centre (points on the axis stay put, distances are kept), the adjugate inverse
-// against products of random rotations and translations, and pixels mapped back into the model.
+// against products of random rotations and translations, matrix products written over one of their
+// factors, and pixels mapped back into the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,34 @@
     // A point off the axis moves (the angle is not a whole turn).
     EXPECT_GT(Distance(a, qa), 1e-6);
   }
+}
+
+void ExpectSameMatrix(const CNcGLCamera::Matrix& want, const CNcGLCamera::Matrix& got, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(want[i][j], got[i][j]) << what << " " << i << j;
+}
+
+TEST(NcGLCamera, ProductsMayOverwriteEitherFactor) {
+  // Small whole numbers: the product, worked out by hand, is exact.
+  const CNcGLCamera::Matrix a = {{1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 5}, {0, 0, 0, 1}};
+  const CNcGLCamera::Matrix b = {{0, -1, 0, 2}, {1, 0, 0, -3}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+  const CNcGLCamera::Matrix ab = {{2, -1, 0, -1}, {1, 0, 4, 12}, {0, -2, 1, 13}, {0, 0, 0, 1}};
+  CNcGLCamera::Matrix m;
+  CNcGLCamera::Copy(a, m);
+  CNcGLCamera::Multiply(m, b, m);
+  ExpectSameMatrix(ab, m, "over the left factor");
+  CNcGLCamera::Copy(b, m);
+  CNcGLCamera::Multiply(a, m, m);
+  ExpectSameMatrix(ab, m, "over the right factor");
+  // The identity changes nothing from either side.
+  CNcGLCamera::Identity(m);
+  CNcGLCamera::Multiply(m, b, m);
+  ExpectSameMatrix(b, m, "identity on the left");
+  CNcGLCamera::Matrix identity;
+  CNcGLCamera::Identity(identity);
+  CNcGLCamera::Copy(a, m);
+  CNcGLCamera::Multiply(m, identity, m);
+  ExpectSameMatrix(a, m, "identity on the right");
 }
 
 TEST(NcGLCamera, InverseUndoesRandomRotationsAndTranslations) {
